The random schema oracle always runs seeds 1 to 40. Its failure messages name a seed, but running just that seed, or trying seeds beyond 40, means changing the source and rebuilding. Let the environment variable XS_ORACLE_SEEDS choose the seeds: a single one such as 17, or a range such as 41-1000 with both ends included. Unset or empty, it leaves the run at seeds 1 to 40. Text that is neither form should fail the test instead of being ignored. Failure messages that name a seed should also say how to run it alone.

The test loops over `seed` from 1 to 40 with both numbers written into the `for` statement. Each pass makes a `Generator` from the seed, builds a random record type with its value, writes it as an instance and checks that against the schemas built for the type. The failure messages print the seed, so the information needed to repeat a case is there. What is missing is a way to act on it.

Suppose seed 17 ends in a verdict other than "valid". The message starts with "seed 17", a line break and the instance, followed by the schema texts. To step through that case in a debugger I have to get past sixteen passes first, or rewrite the loop bounds and rebuild. The same holds in the other direction: a random test earns more the more cases it sees, yet seeds 41 and up are out of reach without touching the source. Raising the fixed 40 would make every ordinary run slower, because each seed writes files and starts xmllint at least once.

So the choice belongs outside the program. Googletest has its own flags for filtering and repetition, but neither helps: all forty seeds sit inside one test, so a filter cannot separate them, and a repetition runs the same seeds again. Turning the seeds into a parameterized test would make them filterable, but it would rename the existing test, set up the fixture once per seed and still fix the upper bound when the program is compiled. An environment variable leaves the test's name and structure alone, and needs nothing from whatever `main` the suite links.

The variable is XS_ORACLE_SEEDS, and it takes two forms. "17" gives a range whose `first` and `last` are both 17, so the loop makes one pass. "41-1000" gives 41 and 1000, which is 960 passes, since both ends are included as they are in the present loop. Today either setting has no effect and the run covers 1 to 40. I prefer one variable with a range to a separate start and count, because the single seed is the most common wish and should be the shortest thing to type.

A bad value must not fall back to the default. Someone who types "17x" and sees a passing test would believe that seed 17 has passed. `parseSeeds` therefore accepts a text only if it is used up completely, and the test stops with an assertion that quotes the value. A reversed range such as "9-3" is refused as well, since the loop would make no pass at all and the test would succeed without checking anything. An empty value is different: scripts often hand a variable on without a value, so I treat it like an unset one.

I read the digits by hand instead of calling `strtoul`, which skips leading blanks and accepts a minus sign, so that "-5" would come back as a huge unsigned number. The hand-written reader also makes the size limit simple. A seed has at most nine digits, so 999999999 is the largest, and it fits a 32-bit `unsigned`. This matters for the loop too: with `last` at the maximum of `unsigned`, `seed <= seeds.last` would always hold and `seed++` would wrap to 0 and run forever. Nine digits stay well below that point.

The messages should carry the recipe, because the person reading a failure is the one who needs it. Three places print the seed: the check that the serializer wrote an instance, the report of an exception from `createSchemas`, and the final verdict. A small helper, `label`, gives them the same opening, for example "seed 17 (XS_ORACLE_SEEDS=17 runs it alone)". The text still begins with "seed 17", and what follows it in each message stays as it is.

One limit is worth knowing. All the seeds of a run share one process and one fixture, so a failure could in principle depend on something that an earlier seed left behind, such as a type already registered with the runtime. Such a failure may disappear when its seed runs alone. The range form covers that case: "1-17" repeats the run up to the failing seed in the same order.

A long range also meets the existing difference between the checks. A wrong verdict is an `EXPECT_EQ`, so the loop carries on and later seeds are still tried, while an instance that starts with "error" is an `ASSERT_EQ` and ends the run at that seed. I leave this alone, since the choice of seeds does not depend on it.

The parsing deserves a test of its own, because in ordinary runs the variable is probably unset and nothing else would exercise it. It should pin down both ends for "17" and "41-1000", the largest seed of nine digits, and the refusal of a lone or leading dash, an open or reversed range, a third number, a leading blank, trailing letters and ten digits. It should also show that a refused text leaves the range as it was. It needs neither the fixture nor xmllint, so it can be a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,9 +2,12 @@
 // members with and without facets, attributes, other namespaces, arrays,
 // lists, nested records) with random values inside their facets, written by
 // the StAX serializer, validate with xmllint against the schemas built for
-// their types by the schema builder of one variable.
+// their types by the schema builder of one variable. XS_ORACLE_SEEDS in the
+// environment chooses other seeds than the usual ones: a single one ("17")
+// or a range with both ends included ("41-1000").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -217,6 +220,43 @@
   }
 }
 
+// The environment variable that chooses the seeds.
+constexpr char kSeedsVariable[] = "XS_ORACLE_SEEDS";
+
+// The seeds of a run, both ends included; the usual ones unless others are chosen.
+struct SeedRange {
+  unsigned first = 1, last = 40;
+};
+
+// Reads a seed of one to nine digits and moves p behind it. Nine digits fit an unsigned and stay
+// below its maximum, so a loop up to the seed ends.
+bool readSeed(const char*& p, unsigned& seed) {
+  const char* start = p;
+  for (seed = 0; *p >= '0' && *p <= '9'; p++) {
+    if (p - start == 9) return false;
+    seed = seed * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return p != start;
+}
+
+// Reads "17" or "41-1000". Any other text, a reversed range included, gives false and leaves the
+// range as it was.
+bool parseSeeds(const char* text, SeedRange& range) {
+  SeedRange r;
+  if (!readSeed(text, r.first)) return false;
+  r.last = r.first;
+  if (*text == '-' && !readSeed(++text, r.last)) return false;
+  if (*text || r.last < r.first) return false;
+  range = r;
+  return true;
+}
+
+// Opens a failure message: the seed, and how to run it alone.
+std::string label(unsigned seed) {
+  std::string s = std::to_string(seed);
+  return "seed " + s + " (" + kSeedsVariable + "=" + s + " runs it alone)";
+}
+
 class XSOracle : public xstest::SchemaFixture {
  protected:
   std::string stax(const Var& v) {
@@ -227,14 +267,36 @@
   }
 };
 
+TEST(XSOracleSeeds, OneSeedOrARangeIsReadAndOtherTextIsRefused) {
+  SeedRange r;
+  ASSERT_TRUE(parseSeeds("17", r));
+  EXPECT_EQ(r.first, 17u);
+  EXPECT_EQ(r.last, 17u);
+  ASSERT_TRUE(parseSeeds("999999999", r));
+  EXPECT_EQ(r.last, 999999999u);
+  ASSERT_TRUE(parseSeeds("41-1000", r));
+  for (const char* bad : {"-", "-5", "17-", "9-3", "1-2-3", " 7", "17x", "1000000000"})
+    EXPECT_FALSE(parseSeeds(bad, r)) << bad;
+  // The refused texts have left the last good range in place.
+  EXPECT_EQ(r.first, 41u);
+  EXPECT_EQ(r.last, 1000u);
+}
+
 TEST_F(XSOracle, RandomValuesOfRandomTypesValidateAgainstTheirSchemas) {
-  for (unsigned seed = 1; seed <= 40; seed++) {
+  SeedRange seeds;
+  const char* chosen = std::getenv(kSeedsVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    ASSERT_TRUE(parseSeeds(chosen, seeds))
+        << kSeedsVariable << "=\"" << chosen << "\" is neither a seed nor a range such as 41-1000";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     Generator gen(seed);
     Gen g = gen.root();
     Var v(g.type);
     fill(g, FieldInterface(v, false));
     std::string instance = stax(v);
-    ASSERT_EQ(instance.rfind("error", 0), std::string::npos) << "seed " << seed << ": " << instance;
+    ASSERT_EQ(instance.rfind("error", 0), std::string::npos) << label(seed) << ": " << instance;
 
     XSSchemaBuilder* b = settings->createXMLSchemaBuilder();
     try {
@@ -242,7 +304,7 @@
     } catch (XMLException* e) {
       // This failure is not fatal, so the run still reaches the code below that deletes the
       // builder and releases the documents.
-      ADD_FAILURE() << "seed " << seed << ": " << xstest::message(e);
+      ADD_FAILURE() << label(seed) << ": " << xstest::message(e);
     }
     std::vector<XSSchema*> all;
     if (b->getNoNamespaceSchema()) all.push_back(b->getNoNamespaceSchema());
@@ -281,7 +343,7 @@
       verdict = xmllint(p, file("value.xml", instance));
       if (verdict == "valid") break;
     }
-    EXPECT_EQ(verdict, "valid") << "seed " << seed << "\n" << instance << "\n" << texts;
+    EXPECT_EQ(verdict, "valid") << label(seed) << "\n" << instance << "\n" << texts;
   }
 }
 
